The media tests repeat the same plumbing. The fixture has an accessor for the play registry, yet its own setup and teardown bypass it, and the session manager has no accessor at all. Both recording tests build and attach the hardware stub by hand, and they measure reads of the stream address in two different ways. The raw-data test spells out a call with eight arguments three times, although the item is what matters. Please tidy this so that each test shows mainly what it checks. All existing checks and their expected values must stay.

The fixture already has the right idea in `registry()`, which returns the `CPlayManage` singleton as a reference. However, `TearDown` and `UsePlayer` still write `CPlayManage::GetInstance()->` in full, and everything about sessions goes through `SessionManager::instance()->`. In the recording tests that prefix sits in front of `GetRecordHandle` and `PutRecordHandle` and takes up more of the line than the fact being checked.

I give the fixture a `sessions()` accessor next to `registry()` and use both wherever the long form stands in the fixture and in the recording tests. Most of the record lookups ask the same question, namely which recording is filed for `kHandle`, so `FiledRecording()` answers it and states that 0 means none. The order in `TearDown` matters and stays as it is: the session closes first, then the streams stop, and the factory is reset last, while the player log that the items write to is still alive.

Attaching the hardware stub is the second repetition. Both recording tests create a `StubHardwareParamModule` and pass it to `device_->SetHardware`, but only one of them uses the variable afterwards. `UseHardware()` does both steps and returns the shared pointer. The test that scripts `frame_size_result` and `encode_type_result` keeps the pointer, and the other one ignores it. I do not attach the stub in `SetUp`, because then every media test would have a hardware module, which changes the conditions of tests that have nothing to do with recording.

The count of address reads is the subtler part. One test copies `device_->url_calls` into a local and compares the counter with it after the call. The other sets the counter to 0 before each start and compares it with an expected number. Both want to know how many reads happened since a certain point. `TakeUrlCalls()` returns the count and sets it back to 0 through `std::exchange`, so each check also prepares the next one. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the loop over the frame size and encode type results. For the first case, `{0, 0, 1}`, the present lines set the counter to 0, start the recording and compare a count of 1 with 1. With the new lines, `TakeUrlCalls()` returns 1, which matches, and leaves 0 behind. For the next case, `{-1, 0, 0}`, the present lines need the explicit reset to avoid seeing the earlier read. The new lines already start from 0, return 0 and match again. The same holds for the start without a hardware module after the loop.

In the other recording test the counter is not 0 when the check begins, because recordings were attempted earlier in that test. Suppose it stands at 2. The present lines store 2 and later compare 2 with 2. The new lines call `TakeUrlCalls()` once to discard the 2, and the check after the refused `KxLPRClient_StartPVFRecord` then compares 0 with 0. If that start did read the address, the present form would report 3 against 2, while the new form reports 1 against 0, which says directly that one read happened. The message about refusing before the address is read stays attached.

A helper with a side effect inside an assertion deserves a moment's thought. `EXPECT_EQ` evaluates each of its arguments once, so the counter is taken once per check and the printed value is the one that was compared. The first loop iteration now relies on the counter being 0 when the test begins. Each test gets a new `MediaDevice` from `SetUp`, its counter starts at 0, and `put_session` only registers the device, so that probably holds without a reset.

I considered a larger helper that starts a recording, expects -1 and checks the read count in one go. It would save a few more lines, but a failure would then point into the helper and not at the start that went wrong, and the two recording functions would disappear from the test bodies. Small helpers that only return values keep the assertions where they are read.

In the raw-data test, `gKXPLAYER_CALLBACK_ENC_DATA` is called for an item without a callback, for a null item and for an item with a callback. A local lambda `feed` takes the item and holds the remaining arguments. The first two calls used to pass 1, 2, 3 as attributes and now pass 11, 22 and 0x133 like the third. No callback receives those two calls, so no expectation depends on the values. The third call is unchanged, so the checks on `seen` see the same data, and the buffer pointer is still `bytes` because the lambda captures the array by reference.

No new test is needed, since nothing outside the tests changes. What has to remain pinned down is what is pinned down now: every start returns -1, no recording is filed after a failed start, a filed recording is stopped once, and the address is read only when the start gets that far.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KxLPRSDK.h"
@@ -82,18 +83,28 @@
 
     void SetUp() override {
         device_ = std::make_shared<MediaDevice>(kHandle);
-        ASSERT_TRUE(SessionManager::instance()->put_session(kHandle, device_));
+        ASSERT_TRUE(sessions().put_session(kHandle, device_));
     }
     void TearDown() override {
-        SessionManager::instance()->Close(kHandle);
-        CPlayManage::GetInstance()->StopAll();
-        CPlayManage::GetInstance()->SetItemFactory(nullptr);
+        sessions().Close(kHandle);
+        registry().StopAll();
+        registry().SetItemFactory(nullptr);
     }
     void UsePlayer() {
-        CPlayManage::GetInstance()->SetItemFactory(
-            [this] { return new ScriptedPlayer(&log_, &next_); });
+        registry().SetItemFactory([this] { return new ScriptedPlayer(&log_, &next_); });
+    }
+    // Gives the session a hardware module whose reads a test may script.
+    std::shared_ptr<kxtest::StubHardwareParamModule> UseHardware() {
+        auto hardware = std::make_shared<kxtest::StubHardwareParamModule>();
+        device_->SetHardware(hardware);
+        return hardware;
     }
     CPlayManage& registry() { return *CPlayManage::GetInstance(); }
+    SessionManager& sessions() { return *SessionManager::instance(); }
+    // The recording filed for the session, 0 when none.
+    int FiledRecording() { return sessions().GetRecordHandle(kHandle); }
+    // How often the main stream address was read since the last call.
+    int TakeUrlCalls() { return std::exchange(device_->url_calls, 0); }
 
     std::shared_ptr<MediaDevice> device_;
     PlayerLog log_;
@@ -189,13 +200,16 @@
 TEST_F(MediaTest, RawDataReachesTheCallbackOfTheItem) {
     CPlayItem item;
     const uint8_t bytes[3] = {1, 2, 3};
-    kxsdk::core::gKXPLAYER_CALLBACK_ENC_DATA(nullptr, 0, bytes, 3, 1, 2, 3, &item);  // no callback
-    kxsdk::core::gKXPLAYER_CALLBACK_ENC_DATA(nullptr, 0, bytes, 3, 1, 2, 3, nullptr);
+    const auto feed = [&bytes](CPlayItem* to) {
+        kxsdk::core::gKXPLAYER_CALLBACK_ENC_DATA(nullptr, 0, bytes, 3, 11, 22, 0x133, to);
+    };
+    feed(&item);  // no callback
+    feed(nullptr);
 
     DataSeen seen;
     ASSERT_EQ(item.Play("u", kHandle, &window_a), -1);  // records the session all the same
     item.SetRealDataCallBack(&OnData, &seen, "");
-    kxsdk::core::gKXPLAYER_CALLBACK_ENC_DATA(nullptr, 0, bytes, 3, 11, 22, 0x133, &item);
+    feed(&item);
     ASSERT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.handle, kHandle);
     EXPECT_EQ(seen.type, KX_LPRC_DATA_TYPE_ENCODED);
@@ -300,49 +314,45 @@
 }
 
 TEST_F(MediaTest, RecordingsStartNothingAndStopOnlyWhatWasFiled) {
-    auto hardware = std::make_shared<kxtest::StubHardwareParamModule>();
-    device_->SetHardware(hardware);
+    UseHardware();
     EXPECT_EQ(KxLPRClient_SaveRealData(kHandle, "/tmp/never.mp4"), -1);
     EXPECT_EQ(KxLPRClient_StartPVFRecord(kHandle, "/tmp/never.pvf"), -1);
-    EXPECT_EQ(SessionManager::instance()->GetRecordHandle(kHandle), 0);
+    EXPECT_EQ(FiledRecording(), 0);
     EXPECT_EQ(KxLPRClient_StopSaveRealData(kHandle), -1);
     EXPECT_EQ(KxLPRClient_StopPVFRecord(kHandle), -1);
 
     // A recording filed for the session is stopped and dropped once.
-    SessionManager::instance()->PutRecordHandle(kHandle, 42);
+    sessions().PutRecordHandle(kHandle, 42);
     EXPECT_EQ(KxLPRClient_SaveRealData(kHandle, "/tmp/never.mp4"), -1) << "already recording";
-    const int url_calls = device_->url_calls;
+    TakeUrlCalls();  // the reads so far do not count
     EXPECT_EQ(KxLPRClient_StartPVFRecord(kHandle, "/tmp/never.pvf"), -1);
-    EXPECT_EQ(device_->url_calls, url_calls) << "refused before the address is read";
+    EXPECT_EQ(TakeUrlCalls(), 0) << "refused before the address is read";
     EXPECT_EQ(KxLPRClient_StopSaveRealData(kHandle), 0);
-    EXPECT_EQ(SessionManager::instance()->GetRecordHandle(kHandle), 0);
+    EXPECT_EQ(FiledRecording(), 0);
     EXPECT_EQ(KxLPRClient_StopSaveRealData(kHandle), -1);
 
-    SessionManager::instance()->PutRecordHandle(kHandle, 43);
+    sessions().PutRecordHandle(kHandle, 43);
     device_->connected = false;  // the recording functions' stops skip the check
     EXPECT_EQ(KxLPRClient_StopPVFRecord(kHandle), 0);
     EXPECT_EQ(KxLPRClient_StopPVFRecord(kHandle), -1);
 }
 
 TEST_F(MediaTest, RecordingNeedsTheFrameSizeAndEncodeType) {
-    auto hardware = std::make_shared<kxtest::StubHardwareParamModule>();
-    device_->SetHardware(hardware);
+    auto hardware = UseHardware();
     struct Case {
         int frame_size_result, encode_type_result, expected_url_calls;
     } cases[] = {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
     for (const Case& c : cases) {
         hardware->frame_size_result = c.frame_size_result;
         hardware->encode_type_result = c.encode_type_result;
-        device_->url_calls = 0;
         EXPECT_EQ(KxLPRClient_SaveRealData(kHandle, "/tmp/never.mp4"), -1);
-        EXPECT_EQ(device_->url_calls, c.expected_url_calls);
-        EXPECT_EQ(SessionManager::instance()->GetRecordHandle(kHandle), 0);
+        EXPECT_EQ(TakeUrlCalls(), c.expected_url_calls);
+        EXPECT_EQ(FiledRecording(), 0);
     }
     // Without a hardware module no recording can be prepared.
     device_->SetHardware(nullptr);
-    device_->url_calls = 0;
     EXPECT_EQ(KxLPRClient_StartPVFRecord(kHandle, "/tmp/never.pvf"), -1);
-    EXPECT_EQ(device_->url_calls, 0);
+    EXPECT_EQ(TakeUrlCalls(), 0);
 }
 
 TEST_F(MediaTest, TheLastCleanupStopsEveryStream) {
